BuildStageScene creates its StageContext half empty, with a null ground profile, no camera, no culler and no track chunks, and then fills those fields one by one. The right order is kept only by comments, one of which gives a wrong reason. If a terrain or art builder runs too early, nothing fails: its drawables silently escape culling. The scene code should be reworked so that the shared context is complete, chunks included, before any builder can receive it. The stage scenes must stay exactly as they are: same objects, creation order, positions and chunks.

BuildStageScene does two jobs in one run of statements. It creates the objects the stage depends on, namely the start point, the camera, the culler and the pickup range, and it also fills a StageContext while doing so. The context begins with the engine, the stage data, the kind, the generated ground and a nullptr profile. Six more fields are still at their defaults at that point, and they get their values over the following statements.

The trouble is that a StageContext exists, and can be passed to any builder, long before it is usable. BuildTerrain and BuildGroundArt take the same StageContext& whether or not the culler and the chunks are there. The only protection is a comment saying that the chunks must exist before the builders register their renderers.

A mistake here would also be hard to notice. StageContext::Cull does nothing when culler is null or trackChunks is 0. If someone moves BuildGroundArt above AddTrackChunks, the stage still builds and still looks right, but its ground pieces never enter a chunk and stay switched on for the whole track. That defeats the culler's purpose, and neither the compiler nor the log says anything.

One of the comments is also misleading. It says the profile is set before the first HeightAt call, as if HeightAt needed it. StageContext::HeightAt reads only the ground points; the profile serves the scenery behind the track. A maintainer who trusts that comment sees a dependency that does not exist, while real ones, such as the track chunks needing the culler, are only implied by the sequence.

I want the dependencies expressed as function parameters. BuildStartPoint needs the ground line and returns the "PointStart" object. BuildCamera needs that object. BuildCuller needs the camera. AddTrackChunks needs the culler and the ground. With these signatures, swapping two steps means using a variable that has not been declared yet, so the compiler rejects it.

The last piece is BuildContext, which runs the camera, culler, pickup range and chunk steps and only then creates the StageContext, with all its fields given at once. Since the builders can only be called with a StageContext, none of them can run before the chunks exist. I use designated initializers because the struct has eleven fields, several of them pointers or numbers that are easy to confuse by position. The project already uses that syntax for TerrainParams in StageInfo, so the language version allows it.

I consider two alternatives. Assertions inside Cull would catch the wrong order only at run time, and they belong to StageContext.h, which other builders share. A builder class with one method per step would group the code, but its members would again be filled step by step, so the half-ready state would just move from a local variable into an object. Plain functions that return finished values solve the actual problem with less machinery.

AddTrackChunks currently writes three fields into the context: trackChunkStart, firstTrackChunk and trackChunks. It can no longer do that when the context does not exist yet, so it returns these values together in a small TrackChunks struct. The arithmetic stays as it is. For a ground line running from x = -60 to x = 1120, the present code starts at -110 and has an end of 1170, so it adds 13 chunks, the last one covering 1090 to 1190. The new function computes the same start, the same end and the same 13 chunks, and on a fresh culler the first chunk number is 0 in both versions.

The camera's aim moves too. Today BuildStageScene adds kBodyHeight to the start position and passes the resulting point as a parameter named start, although it is really the car's body and not the start. I let BuildCamera take the start object and work out the body position itself, under the name body. With ground height 0 at x = 0, the start point is at y = 0.1 and the body at y = 1.9 before and after. With follow->position.x at 0.25 and a half-width of 16 metres, the camera is at x = 8 in both versions.

Creation order deserves care, because the engine wakes components in creation order when a build ends. At present "StageConfig" comes first, then "PointStart", "Main Camera" and "StageCuller", with PickupRange attached right after StageCuller on the same object. The new sequence creates them in the same order, and the loader with its gravity component is still created before all of them. Generating the terrain and computing the profile create no scene objects, so it does not matter that they shift slightly relative to the other steps.

The ownership of the ground points needs one check. BuildContext takes the vector by value, and BuildStageScene moves its own copy in after the start point has been placed, so the points are not copied on the way. Inside BuildContext the chunks and the GroundProfile are both made from the vector before it moves into the context. GroundProfile stores only its start and the lowest height per block, so it does not depend on where the points live afterwards.

The StageContext itself has reference members, so it cannot be assigned, but returning it as a braced initializer constructs it directly in the caller's variable. The engine reference and the StageInfo reference refer to objects that outlive the function: the engine passed by the caller and the entry found in the catalog. The local in BuildStageScene stays non-const because the builders take a mutable reference.

Nothing changes for the rest of the program. RegisterStageScenes, StageSceneName and BuildStageScene keep their signatures, and the new helpers sit in the anonymous namespace. The file starts using std::move, and it already uses std::make_shared, so I include <utility> and <memory> directly. The comment at the top of the file describes the step-by-step filling, so it has to describe the new arrangement instead.

A useful test builds a stage scene and checks the root objects' order, the position of "PointStart" and of the main camera, and the culler's chunkCount against the ground's extent plus 50 metres at each end. These values should hold equally for the present code, which makes such a test a good guard for the rework. A second check could pan the camera away and confirm with shownCount that fewer chunks are drawn than exist. The ordering guarantee itself needs no test, because code that breaks it no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Turns a catalog entry into a playable scene. RegisterStageScenes stores a builder per stage, and
- * BuildStageScene later fills a StageContext that the terrain, art and item builders share. The
- * context is filled in steps: ground and its profile first, then camera, culler and track chunks,
- * because the builders rely on them. The stage loader is attached early but receives its data at
- * the end.
+ * BuildStageScene later makes a StageContext that the terrain, art and item builders share. The
+ * context is made whole, from parts that each take what they need as arguments: the start point
+ * from the ground, the camera from the start point, the culler from the camera, the track chunks
+ * from culler and ground. So no builder can run before the context is complete. The stage loader
+ * is attached early but receives its data at the end.
  */
 #include "content/stages/StageScenes.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/GameCatalog.h"
@@ -37,6 +40,14 @@
 
 constexpr float kCliffMargin = 50;  // metres of track chunk past each end of the ground
 
+// Where the track's chunks lie in the culler. They are numbered in a row and all equally wide,
+// so these three values are enough to find the chunk of any x.
+struct TrackChunks {
+    float start = 0;   // x of the first chunk's left edge
+    size_t first = 0;  // the culler's number of the first chunk
+    size_t count = 0;
+};
+
 // The reference points into the catalog, so no copy is made. The fallback takes the first entry
 // and needs a catalog with at least one stage.
 const StageInfo& StageOrFirst(int stageId) {
@@ -47,9 +58,17 @@
     return catalog.stages().front();
 }
 
-// The race camera, placed where it will hold the car at the start, so nothing jumps on the
-// first frame.
-engine::Camera* BuildCamera(engine::Engine& engine, const StageInfo& stage, Vec2 start) {
+// The point where the car is created, just above the ground at x = 0.
+GameObject* BuildStartPoint(engine::Engine& engine, const std::vector<Vec2>& ground) {
+    GameObject* start = engine.CreateObject("PointStart");
+    start->transform().localPosition = {0, HeightAt(ground, 0) + kStartLift, 0};
+    return start;
+}
+
+// The race camera, placed where it will hold the car created at the start point, so nothing
+// jumps on the first frame.
+engine::Camera* BuildCamera(engine::Engine& engine, const StageInfo& stage,
+                            const GameObject& start) {
     GameObject* object = engine.CreateObject("Main Camera");
     object->tag = "MainCamera";
     auto* camera = object->AddComponent<engine::Camera>();
@@ -61,27 +80,37 @@
         if (size.x > 0 && size.y > 0) camera->fallbackPixelSize = size;
     }
     auto* follow = object->AddComponent<SmoothFollow2D>();
+    // The camera aims at the car's body, 0.1 + 1.8 = 1.9 m above the ground at x = 0.
+    const Vec2 body = start.transform().localPosition.xy() + Vec2(0, kBodyHeight);
     // The follow position is a fraction of the view, where 0.5 is the middle. With 0.25 across,
     // the camera stands half a half-width to the right of the start, which puts the car a quarter
     // of the way in from the left edge. The camera's size is set before this, since the offset
     // scales with it.
     object->transform().localPosition = {
-        start.x + (0.5f - follow->position.x) * 2 * camera->HalfWidth(),
-        start.y + (0.5f - follow->position.y) * 2 * camera->orthographicSize, -10};
+        body.x + (0.5f - follow->position.x) * 2 * camera->HalfWidth(),
+        body.y + (0.5f - follow->position.y) * 2 * camera->orthographicSize, -10};
     return camera;
 }
 
-void AddTrackChunks(StageContext& stage) {
-    stage.trackChunkStart = stage.ground.front().x - kCliffMargin;
-    const float end = stage.ground.back().x + kCliffMargin;
+StageCuller* BuildCuller(engine::Engine& engine, engine::Camera* camera) {
+    auto* culler = engine.CreateObject("StageCuller")->AddComponent<StageCuller>();
+    culler->camera = camera;
+    return culler;
+}
+
+TrackChunks AddTrackChunks(StageCuller& culler, const std::vector<Vec2>& ground) {
+    TrackChunks chunks;
+    chunks.start = ground.front().x - kCliffMargin;
+    const float end = ground.back().x + kCliffMargin;
     // Taken before the loop, so it is the index of the first track chunk even if the culler
     // already holds others. Together with the start and the fixed width it ties an x to its chunk.
-    stage.firstTrackChunk = stage.culler->chunkCount();
+    chunks.first = culler.chunkCount();
     // Chunks keep their full width, so the last may reach past the end.
-    for (float x = stage.trackChunkStart; x < end; x += StageContext::kChunkWidth) {
-        stage.culler->AddChunk(x, x + StageContext::kChunkWidth);
-        ++stage.trackChunks;
+    for (float x = chunks.start; x < end; x += StageContext::kChunkWidth) {
+        culler.AddChunk(x, x + StageContext::kChunkWidth);
+        ++chunks.count;
     }
+    return chunks;
 }
 
 std::vector<const engine::Template*> CarTemplates(engine::Engine& engine) {
@@ -92,6 +121,30 @@
     for (size_t i = 0; i < count; ++i)
         cars.push_back(engine.LoadTemplate(kCarTemplatePrefix + std::to_string(i)));
     return cars;
+}
+
+// The complete context of a stage, with the camera, culler and pickup range it points to. The
+// track chunks are in the culler by the time it returns, so the builders that take the context
+// can register their renderers for culling.
+StageContext BuildContext(engine::Engine& engine, const StageInfo& info, std::vector<Vec2> ground,
+                          const GameObject& start) {
+    engine::Camera* camera = BuildCamera(engine, info, start);
+    StageCuller* culler = BuildCuller(engine, camera);
+    auto* pickups = culler->gameObject()->AddComponent<PickupRange>();
+    const TrackChunks chunks = AddTrackChunks(*culler, ground);
+    // Made while the points are still here: the context takes them over below.
+    auto profile = std::make_shared<GroundProfile>(ground);
+    return {.engine = engine,
+            .stage = info,
+            .kind = KindOf(info.theme),
+            .ground = std::move(ground),
+            .profile = std::move(profile),
+            .camera = camera,
+            .culler = culler,
+            .pickups = pickups,
+            .trackChunkStart = chunks.start,
+            .firstTrackChunk = chunks.first,
+            .trackChunks = chunks.count};
 }
 
 }  // namespace
@@ -115,19 +168,9 @@
     auto* loader = config->AddComponent<OrvStageConfigLoader>();
     config->AddComponent<StageGravity>()->gravityScale = info.gravityScale;
 
-    StageContext stage{engine, info, KindOf(info.theme), GenerateTerrain(info.terrain), nullptr};
-    // Set before the first HeightAt call, which places the start point just below.
-    stage.profile = std::make_shared<GroundProfile>(stage.ground);
-    GameObject* start = engine.CreateObject("PointStart");
-    start->transform().localPosition = {0, stage.HeightAt(0) + kStartLift, 0};
-    // The camera aims at the car's body, 0.1 + 1.8 = 1.9 m above the ground at x = 0.
-    const Vec2 startAt = start->transform().localPosition.xy() + Vec2(0, kBodyHeight);
-    stage.camera = BuildCamera(engine, info, startAt);
-    stage.culler = engine.CreateObject("StageCuller")->AddComponent<StageCuller>();
-    stage.culler->camera = stage.camera;
-    stage.pickups = stage.culler->gameObject()->AddComponent<PickupRange>();
-    // The chunks must exist before the builders below register their renderers for culling.
-    AddTrackChunks(stage);
+    std::vector<Vec2> ground = GenerateTerrain(info.terrain);
+    GameObject* start = BuildStartPoint(engine, ground);
+    StageContext stage = BuildContext(engine, info, std::move(ground), *start);
 
     BuildTerrain(stage);
     BuildGroundArt(stage);
